The loadfile tests say little about files reached through symbolic links. Only a link to a FIFO has its refusal text pinned, and nothing pins which path the library is given when a link leads to an ordinary file. The option added for a short run of sound frames is checked for an absolute path alone. Please cover links to a file (direct, relative, chained and through a linked folder), links to a folder, a device, a socket and a missing file, and frames loaded by relative name and through a link. The page may send any of these names, so their answers should be fixed.

The header promises that `admit_page_command` answers a loadfile with the file's absolute path, plus the per-file options that the file's own bytes call for. A symbolic link makes the phrase "the file's absolute path" ambiguous, because it could mean the path of the link or the path of its target. I want the tests to settle that, since the page may send either kind of name and the library opens whatever it is given.

What the function should answer follows from what is already promised and checked. The path is made absolute, and probably not resolved any further: the relative name checked against `fs::absolute` is likely to contain `..` components, and resolving them would change the text. So a link should come back under its own name. I write the expectation that way, instead of allowing either the link or its target.

Relative names need the working folder to be `folder` during the call. The present test does this by hand for `-` and `@0`: it saves `fs::current_path()`, switches, makes both calls, switches back and only then compares. I need the same sequence in three more tests, and copying it would make it easy to forget the switch back, which would leave later tests in a folder that `TearDown` has removed.

So I put that sequence into the `Files` fixture as `load_from_folder`, which takes a name and returns the answer. It restores the working folder before returning, so a failing `EXPECT_EQ` or `ASSERT_FALSE` in the test body happens after the restore. A guard object with a destructor would also survive an exception, but the present lines do not handle that case either, and the extra type is not worth it here.

With the helper, the checks for `-` and `@0` keep their exact expectations. For `-`, the present lines expect `loadfile` followed by the absolute path of the file `-` in `folder`, and the new line expects the same value. I also add the plain name `a tone.wav`, which must come back as `sound.string()`. That shows that an ordinary name gets the same treatment as the two special ones.

For links to a file I write a separate test with four names. `links/direct.wav` has an absolute target. `links/near.wav` has the target `../a tone.wav`, which the system counts from the folder of the link. `links/twice.wav` points at `near.wav`, so two links are followed. `linked/near.wav` goes through a link to the folder `links` and then through a link to the file. Each name is sent once as an absolute path and once relative to `folder`.

Take `links/near.wav` as an example. The present lines never send it, so an answer naming the target would go unnoticed. Under the new lines both calls must answer `loadfile` and the path of `links/near.wav` under `folder`, not the path of `a tone.wav`. If someone later swaps `fs::absolute` for a canonical path, this test fails and names the link concerned.

The refusals need the opposite view of a link: the kind of file comes from the target, while the text quotes the name that was sent. The present setup has `to-pipe.srt`, a link to a FIFO, but no link to any of the other refused kinds. I add `to-folder`, `to-zero.wav`, `to-socket.wav` and `to-gone.wav` beside it. For `to-zero.wav`, the new case expects "loadfile takes a regular file, not the character device" followed by the quoted path of the link, so `/dev/zero` itself does not appear in the text.

The link to a missing file deserves its own case, because the link exists although its target does not. A check that looked at the link itself would find something there and might let it through or call it by another kind. The expected text is the one that `gone.wav` already gets, "there is no file to load at", with the path of the link. I leave out a link that points at itself, because the system reports that as a different error and I know of no promise about its text.

After the table I add two names sent relative to the working folder, `gone.wav` and `to-gone.wav`. Here the failure should quote the name as it was sent, not the absolute path, because a page that sent a short name should recognise it in the text. I limit this to missing files. For a folder or a device sent by a relative name, which of the two spellings appears in the text would still have to be checked.

The test with `one.ac3` and `text.ac3` sends absolute paths only. The option `demuxer-lavf-probescore=1` depends on the bytes of the file, so the way the file is named should not change it. I send `one.ac3` by its relative name and through `link.ac3`, and expect `replace` and that option after the absolute path in both cases. I also send `text.ac3` by its relative name, which must still come back without them, so that the relative route is not simply adding the option to every file.

Nothing outside the tests has to change, as the expectations follow from the documented behaviour. The links all live under `folder`, and `fs::remove_all` removes a link without following it, so `to-folder`, which points back at `folder` itself, does not trouble `TearDown`. The same holds for `to-zero.wav`: only the link goes away.

@@ -73,6 +73,15 @@
     std::ofstream(sound) << "RIFF";
   }
   void TearDown() override { fs::remove_all(folder); }
+
+  // The answer to a loadfile of `name` sent while `folder` is the working folder.
+  plim::Result<std::vector<std::string>> load_from_folder(const std::string& name) {
+    const fs::path working = fs::current_path();
+    fs::current_path(folder);
+    auto admitted = admit_page_command({"loadfile", name});
+    fs::current_path(working);
+    return admitted;
+  }
 };
 
 TEST_F(Files, the_audio_views_own_commands_pass) {
@@ -102,15 +111,30 @@
   // descriptor) reach it as the files they name here.
   std::ofstream(folder / "-") << "RIFF";
   std::ofstream(folder / "@0") << "RIFF";
-  const fs::path working = fs::current_path();
-  fs::current_path(folder);
-  const auto dash = admit_page_command({"loadfile", "-"});
-  const auto at = admit_page_command({"loadfile", "@0"});
-  fs::current_path(working);
-  EXPECT_EQ(dash, (Args{"loadfile", (folder / "-").string()}));
-  EXPECT_EQ(at, (Args{"loadfile", (folder / "@0").string()}));
+  EXPECT_EQ(load_from_folder("-"), (Args{"loadfile", (folder / "-").string()}));
+  EXPECT_EQ(load_from_folder("@0"), (Args{"loadfile", (folder / "@0").string()}));
+  // An ordinary name is treated no differently.
+  EXPECT_EQ(load_from_folder("a tone.wav"), (Args{"loadfile", sound.string()}));
   EXPECT_EQ(admit_page_command({"set", "pause", "no"}), (Args{"set", "pause", "no"}));
   EXPECT_EQ(admit_page_command({"stop"}), (Args{"stop"}));
+}
+
+// The file behind a link decides whether it loads, but the library is given
+// the link's own path: the name that was sent, not the one it leads to.
+TEST_F(Files, a_link_to_a_file_is_given_to_the_library_by_its_own_absolute_path) {
+  using Args = std::vector<std::string>;
+  fs::create_directories(folder / "links");
+  fs::create_symlink(sound, folder / "links" / "direct.wav");
+  // A relative target counts from the link's folder, not from the working folder.
+  fs::create_symlink("../a tone.wav", folder / "links" / "near.wav");
+  fs::create_symlink("near.wav", folder / "links" / "twice.wav");
+  fs::create_directory_symlink("links", folder / "linked");
+  for (const char* name :
+       {"links/direct.wav", "links/near.wav", "links/twice.wav", "linked/near.wav"}) {
+    const std::string path = (folder / name).string();
+    EXPECT_EQ(admit_page_command({"loadfile", path}), (Args{"loadfile", path})) << name;
+    EXPECT_EQ(load_from_folder(name), (Args{"loadfile", path})) << name;
+  }
 }
 
 TEST_F(Files, any_other_command_is_refused_before_the_library_sees_it) {
@@ -122,6 +146,10 @@
   ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
   fs::create_symlink(folder / "pipe", folder / "to-pipe.srt");
   ASSERT_TRUE(tarvo::testing::make_socket_file((folder / "socket").string()));
+  fs::create_directory_symlink(folder, folder / "to-folder");
+  fs::create_symlink("/dev/zero", folder / "to-zero.wav");
+  fs::create_symlink(folder / "socket", folder / "to-socket.wav");
+  fs::create_symlink(folder / "gone.wav", folder / "to-gone.wav");
   const Case cases[] = {
       {{"run", "/bin/sh", "-c", "touch /tmp/x"}, R"(media_send: "run /bin/sh -c touch /tmp/x")" + not_taken},
       {{"subprocess", "/bin/sh"}, R"(media_send: "subprocess /bin/sh")" + not_taken},
@@ -181,11 +209,30 @@
            brisol::quoted_text((folder / "socket").string())},
       {{"loadfile", (folder / "gone.wav").string()},
        "media_send: there is no file to load at " + brisol::quoted_text((folder / "gone.wav").string())},
+      // a link is refused for what it leads to, under the name that was sent
+      {{"loadfile", (folder / "to-folder").string()},
+       "media_send: loadfile takes a file, not the folder " +
+           brisol::quoted_text((folder / "to-folder").string())},
+      {{"loadfile", (folder / "to-zero.wav").string()},
+       "media_send: loadfile takes a regular file, not the character device " +
+           brisol::quoted_text((folder / "to-zero.wav").string())},
+      {{"loadfile", (folder / "to-socket.wav").string()},
+       "media_send: loadfile takes a regular file, not the socket " +
+           brisol::quoted_text((folder / "to-socket.wav").string())},
+      {{"loadfile", (folder / "to-gone.wav").string()},
+       "media_send: there is no file to load at " +
+           brisol::quoted_text((folder / "to-gone.wav").string())},
   };
   for (const Case& c : cases) {
     const auto admitted = admit_page_command(c.args);
     ASSERT_FALSE(admitted) << c.failure;
     EXPECT_EQ(admitted.error(), c.failure);
+  }
+  // A relative name is quoted as it was sent, not as the path it stands for.
+  for (const char* name : {"gone.wav", "to-gone.wav"}) {
+    const auto admitted = load_from_folder(name);
+    ASSERT_FALSE(admitted) << name;
+    EXPECT_EQ(admitted.error(), "media_send: there is no file to load at " + brisol::quoted_text(name));
   }
 }
 
@@ -202,6 +249,13 @@
             (Args{"loadfile", (folder / "one.ac3").string(), "replace", "demuxer-lavf-probescore=1"}));
   EXPECT_EQ(admit_page_command({"loadfile", (folder / "text.ac3").string()}),
             (Args{"loadfile", (folder / "text.ac3").string()}));
+  // The bytes decide, however the file is named: relative or through a link.
+  fs::create_symlink("one.ac3", folder / "link.ac3");
+  EXPECT_EQ(load_from_folder("one.ac3"),
+            (Args{"loadfile", (folder / "one.ac3").string(), "replace", "demuxer-lavf-probescore=1"}));
+  EXPECT_EQ(admit_page_command({"loadfile", (folder / "link.ac3").string()}),
+            (Args{"loadfile", (folder / "link.ac3").string(), "replace", "demuxer-lavf-probescore=1"}));
+  EXPECT_EQ(load_from_folder("text.ac3"), (Args{"loadfile", (folder / "text.ac3").string()}));
 }
 
 TEST(PlayerCalls, the_core_keeps_local_files_local_with_options_the_page_cannot_give) {
